The reply fuzzer hardly tests the state number: it accepts whatever is read as long as it is not negative. A reader that loses the state, or takes it from a record instead of from the reply itself, would still pass. Each non-empty fuzz input should also exercise a well-formed "ok" reply whose records and state are known in advance. It should stop the run when the records, their order or the state come back different. Quoted, bare, missing and non-digit states should be covered, with the state placed before and after the records. Existing inputs must keep their meaning.

The weak point is the check on ReadReplyState. The target calls it on the fuzzed reply text and then requires only `!state || *state >= 0`. This rules out a negative number, but it says nothing about whether the number is the right one, or whether a number should have been found at all. An implementation that always returned an empty optional would pass for every input.

The header makes a much stronger promise. The state is the one of the reply's outermost object, quoted or bare. A "state" key inside a record gives nothing, and so does a value that is not only digits. The reader also steps over two-byte GBK characters, so that a trail byte is never taken for a quote, a backslash or a brace. The fuzzer is a good place to hold the function to that promise, because it can supply awkward text around the key.

The obvious alternative is a naive second reader for the state, in the spirit of Between and Pieces. I decide against it. Finding a key of the outermost object needs nesting depth, string tracking and escapes, so a reference reader would be about as complex as the real one. For malformed text the header does not settle every answer either, so such a reader would have to guess what the program does and could fail on harmless differences.

Building the reply avoids both problems. If the target writes the reply itself, it knows the message, the records and the state without reading anything back. The expected values then follow directly from the header's wording. The existing comparison on raw text stays as it is, since it covers malformed replies, which a built reply by design never is.

The built reply needs a few choices, and I want them without moving any byte of the present input layout. The number length uses the first byte modulo 16, so the upper four bits of that byte are free. Dividing by 16 gives a choice from 0 to 15. Its remainder modulo 4 selects no state key, quoted digits, bare digits, or digits followed by a letter, and its quotient by 4 plus one gives one to four records. The state number is the last input byte, so it lies between 0 and 255. Saved inputs still mean the same number and reply text.

The field contents come from the reply text, cut into characters and spread in order over the times and contexts. Some characters have to be left out, or the expected values would no longer be certain. A one-byte quote would end a field and a backslash would start an escape. A one-byte closing brace could form "},{" or "}]" and split or end the records early. Control bytes and a lone lead byte at the end of the text go too, because the latter would swallow the closing quote that follows it. Valid GBK pairs stay, including those whose second byte is a backslash or a brace, and these are exactly the ones the header talks about.

Each record also carries its own "state" key with the value 999. The reply's own number never exceeds 255, so the two cannot be confused. If the reader looked into a record, the result would be 999 instead of the expected number or instead of nothing. Trying the reply's own key both before and after the records matters as well, because a reader that stops at the first "state" it meets would look correct whenever the outer key comes first.

Take the three bytes 0x10, 'a', 'b'. The number length is 0 and the reply text is "ab". Today ReadReplyState finds no state there, and the check accepts that. With the built reply, the choice is 1, which means one record and a quoted state, and the last byte 'b' gives the number 98. The first text is `{"message":"ok","state":"98","data":[{ "time":"a","state":"999","context":"b"}]}`. The target then requires the state 98 and one event with time "a" and context "b", and it requires the same again with the state key after the data.

Now take 0x40 followed by "abcd". The choice is 4, so there are two records and no state key of the reply's own. The records hold "a" and "b", then "c" and "d". ReadReplyState must return nothing even though 999 appears twice in the text. Because events come out in reverse record order, the event with time "c" must be the first and the one with time "a" the last.

A few edge cases need care. When the reply text is empty or no character fits, the loop that deals characters does not run, so there is no division by zero, and the records keep empty fields that must come back empty. The space after "[{" belongs to the opening marker the parser looks for, so the built text has to include it before the first record. The number is passed through unfiltered, since it is not written into the built text and only has to come back in each event.

The new check runs right after the present state check, before the message is compared, so it applies to every non-empty input whatever its raw text holds. It reports failure through Require like the rest of the target. The comments on the input layout and at the top should mention the second use of the bytes, otherwise someone reproducing a crash would look for the fault only in the raw reply text.

@@ -1,5 +1,6 @@
 // Fuzzes the reply parser and compares it with a naive reading of the same markers: the message,
-// the number of records, and each record's time and context, in reverse record order.
+// the number of records, and each record's time and context, in reverse record order. It also
+// builds a well-formed "ok" reply from each input and requires its records and state back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,12 @@
 #include "tracking/tracking_reply.h"
 
 namespace {
+
+// What one record of a built reply holds.
+struct BuiltRecord {
+    std::string time;
+    std::string context;
+};
 
 // The offset of the first occurrence of marker that starts a character, or npos. A byte of
 // 0x80 or more starts a two-byte character.
@@ -27,6 +34,18 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Whether a character can stand in a field of a built reply: a valid GBK pair, or a printable
+// byte that does not end the field, start an escape or read as the end of a record.
+bool FitsInField(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 2) {
+        const auto second = static_cast<unsigned char>(character.back());
+        return first != 0x80 && first != 0xFF && second >= 0x40 && second != 0x7F &&
+               second != 0xFF;
+    }
+    return first >= 0x20 && first < 0x7F && first != '"' && first != '\\' && first != '}';
 }
 
 // The bytes after the first start marker up to the next end marker. Without the start marker
@@ -59,6 +78,23 @@
     return pieces;
 }
 
+// Deals the fitting characters of text, in order, to the times and contexts of count records.
+std::vector<BuiltRecord> CutRecords(std::string_view text, std::size_t count) {
+    std::vector<std::string_view> fitting;
+    for (const std::string_view character : Characters(text)) {
+        if (FitsInField(character)) {
+            fitting.push_back(character);
+        }
+    }
+    std::vector<BuiltRecord> records(count);
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+        const std::size_t field = i * 2 * count / fitting.size();
+        BuiltRecord& record = records[field / 2];
+        (field % 2 == 0 ? record.time : record.context) += fitting[i];
+    }
+    return records;
+}
+
 // A value ends at the first double quote that starts a character. A quote byte can still stand
 // in it as the second byte of a two-byte character, which valid GBK never has.
 bool HoldsQuoteCharacterOrZero(std::string_view value) {
@@ -66,10 +102,47 @@
            value.find('\0') != std::string_view::npos;
 }
 
+// Builds an "ok" reply of choice / 4 + 1 records, with its own state key before and then after
+// them, and requires the records and the state back. choice % 4 picks the state key: none,
+// quoted digits, bare digits, or a value that is not only digits. A record's state never counts.
+void CheckBuiltReply(std::string_view text, std::string_view number, std::size_t choice,
+                     int state_number) {
+    const std::vector<BuiltRecord> records = CutRecords(text, choice / 4 + 1);
+    std::string data;
+    for (const BuiltRecord& record : records) {
+        data += data.empty() ? ",\"data\":[{ " : "},{";
+        data += "\"time\":\"" + record.time + "\",\"state\":\"999\",\"context\":\"" +
+                record.context + "\"";
+    }
+    data += "}]";
+
+    const std::string digits = std::to_string(state_number);
+    const std::string state_keys[] = {"", ",\"state\":\"" + digits + "\"",
+                                      ",\"state\":" + digits, ",\"state\":\"" + digits + "x\""};
+    const std::string& state_key = state_keys[choice % 4];
+    std::optional<int> expected_state;
+    if (choice % 4 == 1 || choice % 4 == 2) {
+        expected_state = state_number;
+    }
+    for (const std::string& members : {state_key + data, data + state_key}) {
+        const std::string reply_text = "{\"message\":\"ok\"" + members + "}";
+        Require(ReadReplyState(reply_text) == expected_state);
+        const TrackingReply reply = ParseTrackingReply(reply_text, number);
+        Require(reply.message == kOkMessage);
+        Require(reply.events.size() == records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const TrackingEvent& event = reply.events[records.size() - 1 - i];
+            Require(event.number == number);
+            Require(event.time == records[i].time && event.context == records[i].context);
+        }
+    }
+}
+
 }  // namespace
 
 // Input: a one-byte number length L (taken modulo 16), L bytes of number, then the reply text.
-// Both end at their first zero byte, as texts do.
+// Both end at their first zero byte, as texts do. The built reply takes its fields from the
+// reply text, its shape from the first byte's upper four bits and its state from the last byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
@@ -83,6 +156,7 @@
     // The state number is read from any text, and only digits give one.
     const std::optional<int> state = ReadReplyState(reply_text);
     Require(!state || *state >= 0);
+    CheckBuiltReply(reply_text, number, data[0] / 16, data[size - 1]);
 
     const std::string_view message = Between(reply_text, "\"message\":\"", "\"");
     Require(reply.message == message);
